For t from 7 to 9 the red line lies beyond the end of the horizontal axis, yet the legend still refers to it as if it could be read off. For these lengths, the legend should also state the data count at the red line, so users know how much data k>5*t! needs.

The legend at y = 280 is a fixed text: to the right of the red line, k>5*t! holds. That helps only while the line stands over the axis. The comment in redLineX already notes that t = 7 gives 754, beyond the axis end at 505. The factorial makes t = 8 and t = 9 land much further out, at 6500 and 65367. For these lengths a reader has no tick to compare the line with, and the legend does not give the data count.

The count is already computed inside redLineX as 5 * t! * t, before it is divided by 250. I move that product into a small helper, so that the position and the legend use the same number. A second helper builds the legend and appends the count when redLineX(t) is greater than 505. Clamping the line to the axis end would be misleading, because it would mark a wrong count, and chart_frame_test.cpp pins redLineX for t = 2 to 9. I therefore leave the line where it is. I extend the existing text instead of placing a new one, because the longer legend still has fewer characters than the footnote at y = 295, so it should not need more width than the frame already uses.

For t = 6 the count is 21600 and the line is at 135, so the legend is the same before and after. For t = 7 the present legend ends with "(k = (n - (n mod t))/t)". The new one continues with "; sie liegt hinter dem Achsenende bei n = 176400". For t = 9 the count is 16329600, which fits easily in 32 bits. The condition follows the position and not a fixed t, so it stays right if the scale ever changes.

The header comment says that only the red line and the quantile labels change with t, so it has to mention the legend too. A test should pin the unchanged legend for t = 6 and the full text for t = 7, which are the two sides of the switch. Whether any recorded drawing for t = 7 to 9 contains the old legend still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Draws the fixed parts of the chart at pixel positions that do not depend on the data. Only the
- * red line and the two quantile labels change with t. The tests' line and the summary are drawn
+ * red line, its legend and the two quantile labels change with t. The tests' line and summary come
  * later on the same canvas, so the frame has to come first and hand back a black pen and the small
  * font.
  */
@@ -23,13 +23,28 @@
   canvas.textOut(x - 20, 237, label);
 }
 
+// The data count n at the red line, where k = 5 t!.
+std::int32_t redLineDataCount(std::int32_t t) { return 5 * patterntest::factorial(t) * t; }
+
+// The legend of the red line. Beyond the axis end (from t = 7 on) no tick helps to read the line,
+// so the legend then names its data count.
+std::string redLineLegend(std::int32_t t) {
+  constexpr int kAxisEnd = 505;
+  std::string legend = "Rechts der roten Linie gilt k>5*t! (k = (n - (n mod t))/t)";
+  if (redLineX(t) > kAxisEnd) {
+    legend += "; sie liegt hinter dem Achsenende bei n = ";
+    legend += platform::integerText(redLineDataCount(t));
+  }
+  return legend;
+}
+
 }  // namespace
 
 std::int32_t redLineX(std::int32_t t) {
   // The products come before the integer division, which drops the remainder: t = 2 gives 20 / 250
   // + 49 = 49, t = 6 gives 21600 / 250 + 49 = 135. For t = 7 the result is 754, beyond the axis
   // end at 505.
-  return 5 * patterntest::factorial(t) * t / 250 + 49;
+  return redLineDataCount(t) / 250 + 49;
 }
 
 void drawChartFrame(platform::Canvas& canvas, std::int32_t t, const extendedvektor& quantileTable,
@@ -70,7 +85,7 @@
   canvas.textOut(50, 260,
                  "Anzahl berücksichtigte Daten n (Start mit 1000 Daten; Datensatz x wird jeweils "
                  "um 250 Daten erweitert)");
-  canvas.textOut(50, 280, "Rechts der roten Linie gilt k>5*t! (k = (n - (n mod t))/t)");
+  canvas.textOut(50, 280, redLineLegend(t));
   canvas.textOut(50, 295,
                  "*Berechnet mit Excel Microsoft 2002 mit CHIINV für t! = 2!,...,6! und mit "
                  "NORMVINV für 7!,...,9!, gerundet auf drei Stellen");
